The background test that checks the stretched cover can pass when the cover is drawn wrongly. If a frame draws the cover's texture more than once, the test inspects only the last command. It accepts a texture that is twisted or collapsed across the screen, as long as its coordinates still reach 0 and 1. It also never confirms that the frame taken as "without the cover" really lacks it, or that the two pictures have equal heights. Please make the test fail in these cases, while still accepting a cover that is merely mirrored, so that a pass means the cover fits the screen.

The test wants to prove that one small texture is stretched over the whole screen. The comment above the search says "Its one command", but the loop assigns `cover` on every match and the only assertion after it about the number of matches is that `cover` is not null. The claim that there is one command is therefore never tested, and whichever match comes last stands for them all.

Take a frame with two commands whose texture path is the theme folder plus "Cover", the first covering half the screen and the second covering all of it. Today `cover` ends up pointing at the second, the measurements that follow look right, and the stray first command goes unnoticed. If I collect the matches and assert that there is exactly one, the same frame stops the test with a size of 2 against 1. With no match at all the size is 0, so the old null check is still covered.

The second weakness is in the texture coordinates. `u0`, `u1`, `v0` and `v1` are each compared with 0 or 1 separately, so nothing ties a coordinate to the place on the screen where it is used. Suppose a 540 by 960 screen whose top-left and bottom-left vertices both carry (0, 0), while the top-right and bottom-right both carry (1, 1). The four range checks hold, yet only the diagonal of the texture is ever sampled. Swapping the two right-hand coordinates of a proper quad, so that the top-right has (1, 1) and the bottom-right has (1, 0), also keeps all four ranges and gives a twisted picture.

I want to look up the vertex at each corner of the screen, with the half-pixel tolerance already used for the position bounds, and then relate their coordinates. Opposite screen corners must differ by 1 in both `u` and `v`, and along the top edge the sum of the two differences must be 1. In the twisted example the top-left has `v` 0 and the bottom-right has `v` 0, so the diagonal check sees a difference of 0 where it needs 1. In the collapsed example both diagonals pass, but the top edge gives 1 plus 1, which is 2, and that check fails.

The simpler alternative is to demand (0, 0) at the top-left, (1, 0) at the top-right and so on. That would also pin the orientation, and this test makes no statement about orientation. A mirrored cover still reaches every edge, and nothing in these checks tells me that mirroring would be wrong. The relations between corners accept an upright, mirrored or turned texture and refuse one that is folded or sheared. For an upright quad the diagonals give 1 and 1, and the top edge gives 1 plus 0.

The existing range checks stay, because the corner relations depend on them: a difference of 1 alone would also fit coordinates running from 0.5 to 1.5. I use 1e-3 for the differences, since two values that each pass at 1e-4 can drift slightly further apart when subtracted. A cover drawn as an ordinary rectangle that already meets the position bounds has a vertex at each corner, so the lookup should succeed with the program as it is. If a corner has no vertex, the test has to stop there, because the comparisons dereference all four.

The last part is the comparison of the two pictures. The test hides `lm->cover`, steps a frame and captures `without`, trusting that the cover is gone. If it were still drawn, the brightness comparison would probably fail at the edges, but the message would point at pixels instead of the cause. Searching the new frame for cover commands and requiring none states the precondition directly. It must read the frame after the step, since the earlier command pointer belongs to the previous one.

Only the widths of the pictures are asserted equal, although `h` comes from `with.height` and coordinates built from it also index `without`. If `without` were 950 rows high and `with` 960, reading row 959 would go past its pixels. Asserting the height beside the width closes that gap before any pixel is read.

Both frames need the same search, so a small helper that takes the draw list and the theme number avoids writing the path comparison twice, and a second helper finds a vertex at a point. They need `std::vector` and `std::string`, and the floating-point `std::abs` calls want `<cmath>`. I include these directly, along with `<utility>` for the pairs, and leave the brightness thresholds as they are.

@@ -1,6 +1,10 @@
 // The level background as the screen shows it: the smooth cover is made far smaller than the
 // screen and stretched over it, so its edges must still reach the screen's edges.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/render/sdl_renderer.h"
@@ -24,6 +28,24 @@
   return p[0] + p[1] + p[2];
 }
 
+// The commands of a frame that draw the theme's cover.
+std::vector<const eng::DrawList::Cmd*> CoverCommands(const eng::DrawList& list, int theme) {
+  const std::string path = BackGroundTheme::Folder(theme) + "Cover";
+  std::vector<const eng::DrawList::Cmd*> out;
+  for (const auto& c : list.cmds())
+    if (c.texture && c.texture->path == path) out.push_back(&c);
+  return out;
+}
+
+// The command's vertex at a point of the screen, to half a pixel; null when it has none there.
+const eng::Vertex* VertexAt(const eng::DrawList& list, const eng::DrawList::Cmd& c, float x, float y) {
+  for (int i = 0; i < c.vertexCount; ++i) {
+    const eng::Vertex& v = list.vertices()[c.firstVertex + i];
+    if (std::abs(v.x - x) <= 0.5f && std::abs(v.y - y) <= 0.5f) return &v;
+  }
+  return nullptr;
+}
+
 TEST_F(BackgroundView, TheSmallCoverIsStretchedOverTheWholeScreen) {
   BackGroundTheme::Override(1);
   Play(MakeLevel({"w1 w2"}));
@@ -39,10 +61,9 @@
 
   // Its one command spans the screen and the whole texture, which holds far fewer texels.
   const eng::DrawList& list = null->lastFrame();
-  const eng::DrawList::Cmd* cover = nullptr;
-  for (const auto& c : list.cmds())
-    if (c.texture && c.texture->path == BackGroundTheme::Folder(1) + "Cover") cover = &c;
-  ASSERT_NE(cover, nullptr);
+  const auto covers = CoverCommands(list, 1);
+  ASSERT_EQ(covers.size(), 1u);
+  const eng::DrawList::Cmd* cover = covers[0];
   EXPECT_LT(cover->texture->width() * cover->texture->height(), null->width() * null->height() / 4);
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
   for (int i = 0; i < cover->vertexCount; ++i) {
@@ -59,12 +80,28 @@
   EXPECT_NEAR(u1, 1, 1e-4f);
   EXPECT_NEAR(v1, 1, 1e-4f);
 
+  // Those ranges alone would also fit a twisted or collapsed picture: opposite corners of the
+  // screen must hold opposite corners of the texture, and its top edge one side of the texture.
+  const float right = null->width(), bottom = null->height();
+  const eng::Vertex* tl = VertexAt(list, *cover, 0, 0);
+  const eng::Vertex* tr = VertexAt(list, *cover, right, 0);
+  const eng::Vertex* bl = VertexAt(list, *cover, 0, bottom);
+  const eng::Vertex* br = VertexAt(list, *cover, right, bottom);
+  ASSERT_TRUE(tl && tr && bl && br);
+  for (auto [a, b] : {std::pair{tl, br}, {tr, bl}}) {
+    EXPECT_NEAR(std::abs(a->u - b->u), 1, 1e-3f);
+    EXPECT_NEAR(std::abs(a->v - b->v), 1, 1e-3f);
+  }
+  EXPECT_NEAR(std::abs(tl->u - tr->u) + std::abs(tl->v - tr->v), 1, 1e-3f);
+
   // Drawn, it darkens the screen's edges up to the last pixel and leaves the middle as it is.
   const eng::Image with = null->Capture();
   lm->cover->SetActive(false);
   harness->Step();
+  ASSERT_TRUE(CoverCommands(null->lastFrame(), 1).empty());
   const eng::Image without = null->Capture();
   ASSERT_EQ(with.width, without.width);
+  ASSERT_EQ(with.height, without.height);
   const int w = with.width, h = with.height;
   const int mx = w / 2, my = h / 2;
   EXPECT_LE(std::abs(Brightness(with, mx, my) - Brightness(without, mx, my)), 3);
